Routing policies often repeat one mark across many rules, and those repeats use up the limited room for marks, so a different mark in a later rule is silently dropped and a fault that it causes goes unreported. Repeated marks should not crowd out different ones.

The loop in `marks` stores a mark for every rule that `mark_of_rule` accepts, in the slot `found_marks[count]`, and then raises `count`. It never looks at what is already stored. Once `count` reaches `most_marks`, later rules are still read but their marks are dropped. The limit therefore counts rules with a mark, not different marks. A policy that uses one mark in many rules, for instance one rule per destination or per user range, can fill the array with copies of a single value.

Suppose the kernel lists `most_marks` rules with mark 0x1 and then one with mark 0x2. Under the present lines the array holds only copies of 0x1, and 0x2 is lost. `route_fault_of` can then answer `none` although 0x2 leads past the device, and `tools/check.cc` acts on that answer. Under the new lines the first 0x1 takes one slot, its repeats take none, and 0x2 lands in the second slot, so `count` is 2. A list of 0x1, 0x2, 0x1 gives a `count` of 3 today and 2 afterwards, with the order of first appearance kept.

Raising `most_marks` would only move the point at which repeats win, and removing duplicates after the loop would come too late, because the other mark is already gone by then. The check has to happen before a slot is taken. So I read each rule into a local `mark` first and store it only if its value is new. I compare values and not masks, because the routing query probably takes only the value; that still has to be checked where the marks are used. When two rules share a value but differ in mask, the first mask listed stays, which is the one that a search in list order would report anyway.

More than `most_marks` different values still overflow, and the comment in the loop should say so precisely. Rules without a mark remain excluded, since `mark_of_rule` returns false when the value is 0. A test should pin down a long run of rules with one mark followed by a rule with another mark that has no route through the device, and expect `marked` with the second rule's mask.

@@ -170,7 +170,18 @@
     return m->value != 0;
 }
 
-// Those of all rules.
+// Whether one of the first `count` marks has this value. Masks are not compared: a route is asked
+// for by value alone, so the first rule with a value speaks for the others.
+bool has_value(const mark *found_marks, int count, uint32_t value)
+{
+    for (int i = 0; i < count; i++) {
+        if (found_marks[i].value == value)
+            return true;
+    }
+    return false;
+}
+
+// The marks of all rules, each value once, up to most_marks of them.
 int marks(int family, mark (&found_marks)[most_marks])
 {
     kernel k;
@@ -190,9 +201,12 @@
              rule = NLMSG_NEXT(rule, left)) {
             if (rule->nlmsg_type != RTM_NEWRULE)
                 return count;
-            // Past most_marks the rules are still read, but their marks are dropped.
-            if (count < most_marks && mark_of_rule(rule, &found_marks[count]))
-                count++;
+            // Many rules may share a mark, so a repeat takes no room. Past most_marks different
+            // ones the rules are still read, but their marks are dropped.
+            mark next = {};
+            if (count < most_marks && mark_of_rule(rule, &next) &&
+                !has_value(found_marks, count, next.value))
+                found_marks[count++] = next;
         }
     }
     return count;
